The visit camera's offsets from its baby, its height and its room bounds are public settings. The camera tests build their scene with the default values only, so a camera that ignored those settings and used fixed numbers would still pass.

Let a test choose the camera's follow settings as part of building the scene, and leave existing scenes as they are. Cover changed offsets and height, narrower and wider bounds, and an offset that pushes the camera past a bound. Also cover bounds that leave one spot, where the camera must stand still yet keep turning towards the baby.

`NetworkCameraMovement` exposes `xCorrection`, `yConst`, `zCorrection` and the four bounds `minPosX`, `maxPosX`, `minPosZ` and `maxPosZ` as public fields with defaults. The builder in `CameraScene` adds the component, assigns `babyHost` and `babyGuest`, and leaves the rest alone. Every scene made through this struct therefore runs with an x offset of 3.1, a height of 3.0, a z offset of 0.1, and bounds of -4.5 to 3.0 in x and -1.5 to 2.4 in z.

That makes the tests blind to one kind of mistake. If `Movement` or `CheckForMaxPosition` used literal numbers equal to the defaults, a scene built here could not reveal it. The fields are settings that a room may want to change, so the tests should show that a changed value has an effect.

I give the constructor of `CameraScene` an optional third parameter, `configure`, a `std::function` that receives the follow component. It comes last and defaults to empty, and the builder calls it only when it holds something. Calls that pass just a name, or a name and a screen size, therefore keep compiling and get the same scene as before.

The other way would be to fetch the component after construction and write the fields there. That needs no new parameter, but the constructor already loads the scene and runs a frame, so the scene start and the first step would have used the defaults. Calling `configure` inside the builder puts the values in place where a real scene would set them, before any lifecycle step. It also shows that the scene start does not put the defaults back. A separate constructor parameter for each field would be clumsy with seven numbers.

Lifetime needs the same care that the camera's name already gets. The scene list keeps the builder after the constructor's parameters are gone, so `configure` has to be captured by copy as well. I extend the comment that explains this for the name, because it would otherwise describe only half of the capture. The struct's own comment also gains a sentence about the new parameter.

The first new test is a table in which each case has its own settings, baby position and expected camera position. For the offsets, a baby at x 1.0 and z 0.4 gives the camera -2.1, 3.0, 0.5 with the defaults. With `xCorrection` 2.0, `yConst` 5.0 and `zCorrection` -0.4, the same baby must give -1.0, 5.0, 0.0. All three coordinates differ from the default result, so ignoring any one of these fields fails the case.

For the bounds, I take a baby at 9.0, 9.0, whose unclamped camera place is 5.9, 9.1. The defaults hold that to 3.0, 2.4. Narrower bounds with maxima of 1.0 and 0.8 must hold it to those values instead, and a baby at -9.0, -9.0 must stop at the minima of -2.0 and -0.5. The four numbers are all different, so swapping the x bounds with the z bounds shows up. Wider bounds matter too, because a camera clamped a second time by fixed defaults would still pass the narrow cases. With them the same two babies must give 5.9, 9.1 and -12.1, -8.9, with no clamping at all.

One more case fixes the order of the two steps. With `xCorrection` at -3.1, a baby at x 1.0 puts the camera at 4.1 before the bounds apply, and the default maximum has to bring it back to 3.0. Clamping the baby's x first and adding the offset afterwards would leave the camera at 4.1, outside the room.

The second new test covers equal minimum and maximum, which the component's header allows, since it asks only that the minimum be no greater than the maximum. Such bounds make a fixed camera, here at -1.0, 3.0, 0.5. The test moves the baby to two places on different sides of that spot and expects the position to stay while `forward()` points at the baby each time. The view is normally aimed from the place the camera stood before it moves. Here the old and the new place coincide, so the aim can be checked against the fixed spot directly. I use the same threshold of 0.9999 on the dot product as the existing aiming test.

For positions that come from a subtraction I compare with a tolerance of 1e-5, because 9.0 minus 3.1 is not exact in `float`. The fixed camera takes its coordinates straight from the settings, so `EXPECT_FLOAT_EQ` suits it. Each case in the table also carries a short description that is printed on failure, since several cases share the same baby position. The only new header needed is `<functional>`.

@@ -3,6 +3,7 @@
 #include "visit/network_camera_movement.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 namespace visit {
 namespace {
 
-// One scene: "Main" with the household, two babies and a camera named `camera`.
+// One scene: "Main" with the household, two babies and a camera named `camera`. `configure`, if
+// given, changes the camera's follow settings while the scene is built.
 struct CameraScene {
-  explicit CameraScene(std::string camera, glm::ivec2 screen = {1280, 720}) {
+  explicit CameraScene(std::string camera, glm::ivec2 screen = {1280, 720},
+                       std::function<void(NetworkCameraMovement&)> configure = {}) {
     // Set before the scene loads, because the fitting reads the screen size when its component is
     // enabled.
     engine.screen().SetSize(screen.x, screen.y);
-    // The name is captured by copy: the scene list keeps this function after the constructor's
-    // parameter is gone.
-    engine.SetSceneList({{0, "Room", [camera](platform::Engine& e) {
+    // The name and `configure` are captured by copy: the scene list keeps this function after the
+    // constructor's parameters are gone.
+    engine.SetSceneList({{0, "Room", [camera, configure](platform::Engine& e) {
                             auto& main = e.CreateObject("Main");
                             main.Add<care::Main>();
                             auto& host = e.CreateObject("Baby_Host");
@@ -37,6 +40,8 @@
                             auto& follow = o.Add<NetworkCameraMovement>();
                             follow.babyHost = &host;
                             follow.babyGuest = &guest;
+                            // Here rather than after the load, so the first step sees the settings.
+                            if (configure) configure(follow);
                             // The right side of an assignment is evaluated first, so the camera
                             // component exists before the fitting component is added.
                             o.Add<GUIFixerNetworking>().mainCamera = &o.Add<platform::Camera>();
@@ -77,6 +82,47 @@
   // Both babies were assigned in the scene, so it is the object's name that decides which one is
   // followed, if any.
   EXPECT_EQ(other.object("Some_Camera").Get<NetworkCameraMovement>()->baby.get(), nullptr);
+}
+
+TEST(VisitCamera, TakesItsOffsetsAndBoundsFromItsSettings) {
+  const auto offsets = [](NetworkCameraMovement& f) {
+    f.xCorrection = 2.0f;
+    f.yConst = 5.0f;
+    f.zCorrection = -0.4f;
+  };
+  const auto narrow = [](NetworkCameraMovement& f) {
+    f.minPosX = -2.0f, f.maxPosX = 1.0f;
+    f.minPosZ = -0.5f, f.maxPosZ = 0.8f;
+  };
+  const auto wide = [](NetworkCameraMovement& f) {
+    f.minPosX = f.minPosZ = -20.0f;
+    f.maxPosX = f.maxPosZ = 20.0f;
+  };
+  const auto inFront = [](NetworkCameraMovement& f) { f.xCorrection = -3.1f; };
+  const struct {
+    const char* what;
+    std::function<void(NetworkCameraMovement&)> configure;
+    glm::vec3 baby;
+    glm::vec3 camera;
+  } cases[] = {
+      {"other offsets", offsets, {1.0f, 0.0f, 0.4f}, {-1.0f, 5.0f, 0.0f}},
+      {"narrow, far side", narrow, {9.0f, 0.0f, 9.0f}, {1.0f, 3.0f, 0.8f}},
+      {"narrow, near side", narrow, {-9.0f, 0.0f, -9.0f}, {-2.0f, 3.0f, -0.5f}},
+      // The default bounds would stop both of these.
+      {"wide, far side", wide, {9.0f, 0.0f, 9.0f}, {5.9f, 3.0f, 9.1f}},
+      {"wide, near side", wide, {-9.0f, 0.0f, -9.0f}, {-12.1f, 3.0f, -8.9f}},
+      // The offset comes before the bounds: 1.0 + 3.1 is 4.1, held to the default 3.0.
+      {"offset past a bound", inFront, {1.0f, 0.0f, 0.4f}, {3.0f, 3.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    CameraScene scene("Baby_Host_Camera", {1280, 720}, c.configure);
+    scene.object("Baby_Host").transform().SetPosition(c.baby);
+    scene.engine.RunFrame(0.02f);
+    const glm::vec3 at = scene.object("Baby_Host_Camera").transform().position();
+    EXPECT_NEAR(at.x, c.camera.x, 1e-5f) << c.what;
+    EXPECT_FLOAT_EQ(at.y, c.camera.y) << c.what;
+    EXPECT_NEAR(at.z, c.camera.z, 1e-5f) << c.what;
+  }
 }
 
 TEST(VisitCamera, LooksAtTheBabyFromWhereItStoodBeforeItMoves) {
@@ -92,6 +138,24 @@
   // degree. Aimed from its new place at (-1.1, 3.0, 1.1) instead, the camera would give about 0.96
   // and fail.
   EXPECT_GT(glm::dot(camera.forward(), aim), 0.9999f);
+}
+
+TEST(VisitCamera, TurnsOnTheSpotWhenItsBoundsLeaveOnePlace) {
+  CameraScene scene("Baby_Host_Camera", {1280, 720}, [](NetworkCameraMovement& f) {
+    f.minPosX = f.maxPosX = -1.0f;
+    f.minPosZ = f.maxPosZ = 0.5f;
+  });
+  const glm::vec3 spot(-1.0f, 3.0f, 0.5f);
+  const platform::Transform& camera = scene.object("Baby_Host_Camera").transform();
+  for (const glm::vec3& baby : {glm::vec3(2.0f, 0.0f, 1.0f), glm::vec3(-3.0f, 0.0f, -1.0f)}) {
+    scene.object("Baby_Host").transform().SetPosition(baby);
+    scene.engine.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(camera.position().x, spot.x);
+    EXPECT_FLOAT_EQ(camera.position().y, spot.y);
+    EXPECT_FLOAT_EQ(camera.position().z, spot.z);
+    // It stood here before the frame too, so the view has no lag.
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(baby - spot)), 0.9999f);
+  }
 }
 
 TEST(VisitCameraFitting, SetsTheVisitsFieldsOfViewByScreenWhenEnabled) {
